The native map tests mostly follow a single map through its stages, and they leave parts of the loader unpinned. They should also show that:
- two maps loaded in turns keep their own files, settings and grids, and one survives the other being destroyed;
- attributes loaded a second time take effect once the grid is built again;
- a map created after another was destroyed starts from the defaults;
- a model's map id follows its place in the map table, including the first record.

A mix-up between companions or stale attributes would otherwise go unnoticed. Existing checks must stay as strict as they are.

The loader keeps a NativeMap companion for each guest map object, so its most likely faults are a lookup that returns the wrong companion and state that outlives the data it was read from. The fixture gives little chance to see either. Its archive holds one good attribute file, a1.bin, whose single record has height 3. Any case that loads attributes twice therefore gets the same answer from the old data as from the new.

The grid check in the stages case shows this well. It writes a position with x and z of 0.5 at guest 0x300000, asks the grid for the record there and expects height 3. It then loads a1.bin again and expects the holder word to be 0. That proves the grid over the old copy is gone, but a grid built again over stale data would still answer 3 and look correct.

The map table has a similar gap. It is written from two records, other and ours, yet the archive entries beside it hold m1.bin and m2.bin and no model for the first record. The id of the first record, which should be 0, therefore cannot be exercised. Zero is worth a check because it sits next to the -1 that means no record, and code that treats 0 as missing is an easy mistake to make.

I start with the data. A small function, AttrFile, builds a square attribute file in which every cell names one record of a given height. With it, a1.bin stays a 2 by 2 file of height 3, and a new a2.bin is 3 by 3 with height 7. Both the height and the length differ, so a test can tell the files apart by what the grid answers and by the recorded size. I also add other.bin, built from the same cell as the other good models, because only its name matters to the id lookup.

Next come three helpers in the fixture. LoadStage runs Map_LoadFile and then Map_LoadDone for one stage, and expects 1 from both. It puts the file name in a scoped trace, so a failure inside the helper still says which file was being loaded. BuildOverCopy passes the word at kAttrCopy to Map_BuildGridAndActivate. FirstCellHeight holds the position writes and the height read that the stages case spells out today.

I considered rewriting the stages case around LoadStage as well, but I leave its loading steps spelled out. That case is about the order of the steps and what is true between them, so explicit calls serve it better. Only its height check moves to FirstCellHeight, with the same position, the same field and the same expected 3.0f. Its holder variable stays, since the check after the second load still reads it.

For the map ids I use a table of three models, each loaded at stage 2 on a map of its own. The model map/other.bin must get 0, map/m1.bin must get 1 and map/m2.bin must get -1. Each entry also carries the whole log line, for example "[world] map 0: map/other.bin", so the printed id and the stored id are pinned together. I use a new map for each model because loading a second good model over a first is a different question, and I do not want this case to depend on it.

The attribute case loads a1.bin, builds the grid and reads 3. It then loads a2.bin. Between Map_LoadFile and Map_LoadDone it expects MapGrid_AttrAt to return kMapGridDefaultRecord, which map_grid.h documents as the answer without a grid. After the second build it expects 7. With only a1.bin to load, the last answer would be 3 whether the data was fresh or stale, whereas with a2.bin a stale copy gives 3 and fails.

That case also checks attr_data and attr_size. The comment in native_map.h says that they hold the live copy and its exact length, and that the level editor changes that copy in place. A stale address or length there would probably do damage far from its cause. I compare the address with the word at kAttrCopy and the length with the size of the same AttrFile call that SetUp uses, so no byte count is written by hand.

The two-map case loads its maps in turns. Map a gets m1.bin, a1.bin and the sky with scale 2, while map b gets other.bin, a2.bin and the water at height 1.25. Each companion must then hold only its own side: a has a sky, no water and the default height of -0.5, and b has water, no sky and the default scale of 1. Taking turns matters, because a loader that wrote to the companion made last could pass if one map were finished before the other began.

The grids are built for a and then for b, and the case reads 3 from a and 7 from b while both exist. Since b is activated last, it must be current. Destroying b must leave no current map, and a must still be found at the same companion and still answer 3. After a is destroyed too, the heap is compared with the walk taken before either object was allocated, so a block that one map left behind for the other would be noticed.

The last case looks at creation after destruction. It fills a map through stages 0 to 3, with a non-default sky scale and water height, and destroys it. A new map must then have model type -1, map id -1, empty file names, no sky, no water, scale 1, height -0.5 and no attribute copy. The heap is first-fit, so the new object probably lands at the old address, and that is where a lookup by address could return old data. The expectations hold at any address, so I do not assert that the address repeats.

Some behaviour I deliberately leave out. I do not call the setters on an object without a companion, and I do not expect a particular result when a refused attribute file follows a good one, because the declarations settle neither. I also keep each call to NewMap outside a running CaptureOutput, since NewMap starts a capture of its own and nothing here needs two captures nested.

The file's opening comment has to change, because it counts two attribute files and there will be three. The comment over the fixture class is also too narrow once the archive carries a model for each record and a second usable attribute file. No new include is needed: the standard types are used as they already are in Str, and the grid functions and constants come from map_grid.h, which the present height check already relies on.

@@ -4,8 +4,9 @@
  * by stage with Map_LoadFile and Map_LoadDone (0 sky, 1 water, 2 or 6 model, 3 attributes), after
  * which Map_BuildGridAndActivate builds the attribute grid over the attribute copy and makes the
  * map current. The fixture writes an archive with a map table, good and broken models, a sky,
- * water frames and two attribute files. It loads the game data up front so heap snapshots see only
- * what the map allocates, and the cases compare the log lines each step prints.
+ * water frames and three attribute files. It loads the game data up front so heap snapshots see
+ * only what the map allocates, and the cases compare the log lines each step prints. Further cases
+ * load two maps in turns, load attributes again and create a map after another was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,13 @@
 // Archive entries take strings, so a byte vector is copied into one.
 std::string Str(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
+// An attribute file of `side` x `side` unit cells that all name one record of the given height.
+std::vector<std::uint8_t> AttrFile(std::int32_t side, float height) {
+  return qmr::test::MapAttrBuilder(side, side).Record({.id = 0, .height = height}).Fill(0).Build();
+}
+
 // A synthetic map: map table with two records (the second names our model),
-// a sky, water frames, a map model and an attribute file.
+// a sky, water frames, map models and attribute files of different heights.
 class NativeMapTest : public qmr::test::GuestMemoryTest {
  protected:
   void SetUp() override {
@@ -50,11 +56,13 @@
     w.Add("Us/tables/maps.bin", qmr::test::MapTable(6, {other, ours}))
         .Add("Us/map/m1.bin", Str(qmr::test::ModelFileBuilder(3).Cell(cell).Build()))
         .Add("Us/map/m2.bin", Str(qmr::test::ModelFileBuilder(3).Cell(cell).Build()))
+        .Add("Us/map/other.bin", Str(qmr::test::ModelFileBuilder(3).Cell(cell).Build()))
         .Add("Us/map/bad.bin", "not a model")
         .Add("Us/map/sky.bin", Str(qmr::test::ModelFileBuilder(1).Bone({}).Bone({}).PadTo(64).Build()))
         .Add("Us/map/water.bin", Str(qmr::test::OneTextureBlock()))
         .Add("Us/map/empty.bin", "")
-        .Add("Us/map/a1.bin", Str(qmr::test::MapAttrBuilder(2, 2).Record({.id = 0, .height = 3.0f}).Fill(0).Build()))
+        .Add("Us/map/a1.bin", Str(AttrFile(2, 3.0f)))
+        .Add("Us/map/a2.bin", Str(AttrFile(3, 7.0f)))  // differs from a1.bin in height and length
         .Add("Us/map/zero.bin", Str(qmr::test::MapAttrBuilder(2, 2).RawWidth(0).Build()));
     ASSERT_TRUE(archive_.Open(w));
     // Names the map table's asset id so GameData_Load can find the table in the archive.
@@ -71,6 +79,24 @@
   static GuestAddr NewMap() {
     CaptureOutput quiet;
     return Map_Ctor(Guest_Addr(Guest_Alloc(kMapObjectSize)));
+  }
+  // Both steps of one stage, for the cases that do not look at the state between them.
+  static void LoadStage(GuestAddr map, const char* name, std::int32_t kind) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Map_LoadFile(map, name, kind), 1);
+    EXPECT_EQ(Map_LoadDone(map, 0, kind), 1);
+  }
+  // Builds the grid over the map's own attribute copy and makes the map current.
+  static NativeMap* BuildOverCopy(GuestAddr map) {
+    return Map_BuildGridAndActivate(map, Guest_ReadU32(map + map_object::kAttrCopy));
+  }
+  // The height the map's grid gives in its first cell, where a position with x and z of 0.5 falls.
+  // The position is written at guest 0x300000.
+  static float FirstCellHeight(GuestAddr map) {
+    Guest_WriteF32(0x300000, 0.5f);
+    Guest_WriteF32(0x300008, 0.5f);
+    const GuestAddr holder = Guest_ReadU32(map + map_object::kGridHolder);
+    return Guest_ReadF32(MapGrid_AttrAt(holder, 0x300000) + map_grid::kHeight);
   }
   qmr::test::GameArchive archive_;
 };
@@ -120,11 +146,7 @@
   EXPECT_EQ(m->model.strips.size(), 1u);
   // The grid answers over the copy.
   const GuestAddr holder = Guest_ReadU32(map + map_object::kGridHolder);
-  // A position at guest 0x300000 with x and z of 0.5 falls in the first cell, whose record has
-  // height 3.
-  Guest_WriteF32(0x300000, 0.5f);
-  Guest_WriteF32(0x300008, 0.5f);
-  EXPECT_EQ(Guest_ReadF32(MapGrid_AttrAt(holder, 0x300000) + map_grid::kHeight), 3.0f);
+  EXPECT_EQ(FirstCellHeight(map), 3.0f);
   // A second attribute load frees the grid built on the old copy before the copy.
   EXPECT_EQ(Map_LoadFile(map, "map/a1.bin", 3), 1);
   EXPECT_EQ(Guest_ReadU32(holder), 0u);
@@ -186,4 +208,116 @@
   EXPECT_EQ(cap.out(), "[stub] event script x not run\n");
 }
 
+TEST_F(NativeMapTest, TheMapTableGivesAModelItsId) {
+  // The id is the record's place in the table; a model in no record gets -1.
+  const struct {
+    const char* model;
+    std::int32_t id;
+    const char* line;
+  } cases[] = {{"map/other.bin", 0, "[world] map 0: map/other.bin\n"},
+               {"map/m1.bin", 1, "[world] map 1: map/m1.bin\n"},
+               {"map/m2.bin", -1, "[world] map -1: map/m2.bin\n"}};
+  for (const auto& c : cases) {
+    const GuestAddr map = NewMap();
+    {
+      CaptureOutput cap;
+      LoadStage(map, c.model, 2);
+      EXPECT_EQ(cap.out(), c.line);
+    }
+    EXPECT_EQ(Map_Find(map)->map_id, c.id);
+    EXPECT_EQ(Map_Find(map)->model_file, c.model);
+    Map_Destroy(map, 1);
+  }
+}
+
+TEST_F(NativeMapTest, AttributesLoadedAgainAnswerOnceTheGridIsRebuilt) {
+  const auto before = qmr::test::WalkGuestHeap();
+  const GuestAddr map = NewMap();
+  NativeMap* m = Map_Find(map);
+  LoadStage(map, "map/a1.bin", 3);
+  EXPECT_EQ(BuildOverCopy(map), m);
+  EXPECT_EQ(FirstCellHeight(map), 3.0f);
+  // Between the load and the next build there is no grid, so the default record answers.
+  EXPECT_EQ(Map_LoadFile(map, "map/a2.bin", 3), 1);
+  EXPECT_EQ(MapGrid_AttrAt(Guest_ReadU32(map + map_object::kGridHolder), 0x300000), kMapGridDefaultRecord);
+  EXPECT_EQ(Map_LoadDone(map, 0, 3), 1);
+  // The companion describes the new copy, by its address and its exact length.
+  EXPECT_EQ(m->attr_file, "map/a2.bin");
+  EXPECT_EQ(m->attr_data, Guest_ReadU32(map + map_object::kAttrCopy));
+  EXPECT_EQ(m->attr_size, AttrFile(3, 7.0f).size());
+  EXPECT_EQ(BuildOverCopy(map), m);
+  EXPECT_EQ(FirstCellHeight(map), 7.0f);
+  Map_Destroy(map, 1);
+  EXPECT_TRUE(qmr::test::GuestHeapUnchangedSince(before));
+}
+
+TEST_F(NativeMapTest, TwoMapsKeepTheirOwnFilesAndGrids) {
+  const auto before = qmr::test::WalkGuestHeap();
+  const GuestAddr a = NewMap(), b = NewMap();
+  NativeMap* ma = Map_Find(a);
+  NativeMap* mb = Map_Find(b);
+  ASSERT_NE(ma, nullptr);
+  ASSERT_NE(mb, nullptr);
+  ASSERT_NE(ma, mb);
+  CaptureOutput quiet;
+  // Loaded in turns, so that a step reaching the other map's companion shows.
+  Map_SetSkyScale(2.0f, a);
+  Map_SetWaterHeight(1.25f, b);
+  LoadStage(a, "map/sky.bin", 0);
+  LoadStage(b, "map/water.bin", 1);
+  LoadStage(a, "map/m1.bin", 2);
+  LoadStage(b, "map/other.bin", 2);
+  LoadStage(a, "map/a1.bin", 3);
+  LoadStage(b, "map/a2.bin", 3);
+  EXPECT_EQ(ma->map_id, 1);
+  EXPECT_EQ(mb->map_id, 0);
+  EXPECT_EQ(ma->attr_file, "map/a1.bin");
+  EXPECT_EQ(mb->attr_file, "map/a2.bin");
+  EXPECT_TRUE(ma->sky_present);
+  EXPECT_FALSE(mb->sky_present);
+  EXPECT_FALSE(ma->water_present);
+  EXPECT_TRUE(mb->water_present);
+  EXPECT_EQ(mb->sky_scale, 1.0f);
+  EXPECT_EQ(ma->water_height, -0.5f);
+  // The map activated last is current, and both grids answer from their own file.
+  EXPECT_EQ(BuildOverCopy(a), ma);
+  EXPECT_EQ(BuildOverCopy(b), mb);
+  EXPECT_EQ(Map_Current(), mb);
+  EXPECT_EQ(FirstCellHeight(a), 3.0f);
+  EXPECT_EQ(FirstCellHeight(b), 7.0f);
+  // Destroying the current map leaves the other one whole.
+  Map_Destroy(b, 1);
+  EXPECT_EQ(Map_Current(), nullptr);
+  EXPECT_EQ(Map_Find(a), ma);
+  EXPECT_EQ(FirstCellHeight(a), 3.0f);
+  Map_Destroy(a, 1);
+  EXPECT_TRUE(qmr::test::GuestHeapUnchangedSince(before));
+}
+
+TEST_F(NativeMapTest, AMapMadeAfterAnotherWasDestroyedStartsFromTheDefaults) {
+  const GuestAddr old = NewMap();
+  Map_SetSkyScale(2.0f, old);
+  Map_SetWaterHeight(1.25f, old);
+  LoadStage(old, "map/sky.bin", 0);
+  LoadStage(old, "map/water.bin", 1);
+  LoadStage(old, "map/m1.bin", 2);
+  LoadStage(old, "map/a1.bin", 3);
+  Map_Destroy(old, 1);
+  EXPECT_EQ(Map_Find(old), nullptr);
+  // The new object may get the old one's address; nothing of the old companion may come with it.
+  const GuestAddr map = NewMap();
+  const NativeMap* m = Map_Find(map);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->model.type, -1);
+  EXPECT_EQ(m->map_id, -1);
+  EXPECT_EQ(m->model_file, "");
+  EXPECT_EQ(m->attr_file, "");
+  EXPECT_FALSE(m->sky_present);
+  EXPECT_FALSE(m->water_present);
+  EXPECT_EQ(m->sky_scale, 1.0f);
+  EXPECT_EQ(m->water_height, -0.5f);
+  EXPECT_EQ(Guest_ReadU32(map + map_object::kAttrCopy), 0u);
+  Map_Destroy(map, 1);
+}
+
 }  // namespace
